The grid control benchmarks time filling a shown grid only with one update bracket around the whole fill. The results therefore never show what that bracket saves, or what a program pays when it brackets each row or uses no bracket. Please add measurements for those two ways of filling the shown grid. They should use the same form, the same 100,000 cells and the same paints-per-fill figure, so that the three results can be compared directly. The existing shown-fill benchmark must keep its name and keep measuring what it measures today.

The opening comment claims that filling a shown grid inside one update bracket costs about what a fill without a window costs, and that it paints once. The shown-fill benchmark backs that with a single case: BeginUpdate, FillRows over rows 1 to kFillRows, EndUpdate. That is the best case a program can arrange, so the figure says the bracket is cheap, but not what happens without it.

Two other ways of filling are just as natural. A program that receives its rows one at a time tends to put the bracket around each row, and a program whose author never thought about brackets calls SetCells with none at all. Neither is measured here, so a change that made EndUpdate or an unbracketed SetCells much slower on a shown grid would go unnoticed in this benchmark.

The new figures are only useful if everything except the bracket is identical. The form is 800 by 600, the message loop runs to idle before the timed loop, Paints is reset, and the items processed are kFillRows times grid_bench::kCols. Copying that body twice would let the copies drift apart. I therefore turn the present body into RunShownFill, which takes the bracket as a parameter, and leave each benchmark as a one-line function that names its case.

The alternative is a benchmark argument, as BM_GridRepaintVisibleArea takes one for its scroll position. That would add the argument to the reported name of BM_GridFillShownInsideUpdate, and anyone who compares results by name would lose the match. It would also label the cases 0, 1 and 2, which says little in a results table. Separate functions keep the old name exactly and give the new cases readable ones: BM_GridFillShownUpdatePerRow and BM_GridFillShownWithoutUpdate.

For the parameter I use an enum class, TFillBracket, with None, EachRow and WholeFill. A bool could not hold three cases, and a bare number of rows per bracket would need a special value for no bracket. The placement of BeginUpdate and EndUpdate goes into FillRowsBracketed, beside FillRows, and FillRows itself stays as it is. The fill without a window keeps calling FillRows directly, so its workload does not move either.

With kFillRows at 10000 the range is rows 1 up to, but not including, 10001. Today every timed pass makes one BeginUpdate call, 100,000 SetCells calls and one EndUpdate call. With WholeFill the new code makes the same calls in the same order, and the only addition is one switch per pass, which is negligible beside 100,000 cell writes.

With EachRow the same range gives 10,000 brackets. The first covers FillRows(grid, 1, 2), the last covers FillRows(grid, 10000, 10001), and each holds ten SetCells calls. With None there are 100,000 SetCells calls and no bracket. Since all three write the same cells in the same order, the item count stays correct for each of them, and the items-per-second figures can be compared directly. FillRows fetches its texts once per call, so EachRow fetches them 10,000 times, which should be small beside the writes.

The comment in the timed loop speaks of the one repaint the bracket ends with. That no longer fits a body that may run with 10,000 brackets or none, so I reword it to speak of whatever the fill leaves waiting to be painted. The pause around RunUntilIdle stays. RunUntilIdle dispatches waiting paints, and those are counted but not timed. If EndUpdate or SetCells ever painted at once instead of leaving a request, that paint would fall inside the timed part and also show in the paints counter, which is the right place for it to show.

I do not promise a paint count for the two new cases. Requests made before the loop runs are probably merged, so the count may well be one there too, with the extra cost sitting in the invalidation and in the work each EndUpdate does. That is why the opening comment says only that the new fills show what the single bracket saves, and states no ratio.

One thing still has to be checked when reading the results. Every pass writes the same texts, so from the second pass on the cells already hold the values they are given. If SetCells skips equal values, the unbracketed case would look cheaper than a first fill. I leave this alone, because the fill without a window and the existing shown fill repeat their texts in the same way, and varying the texts in the new cases alone would break the comparison they exist for.

There is no pass or fail check to add, because these are measurements. What is worth confirming is that all three shown fills appear in the benchmark list, that BM_GridFillShownInsideUpdate still has its plain name, and that each one reports both the paints counter and the item rate. The per-row case may take noticeably longer per pass, but the benchmark library chooses the number of iterations itself, so I set no limit for it.

@@ -1,7 +1,9 @@
 // The grid control's window side: filling a shown grid inside one update
 // bracket costs about what filling a grid without a window costs, and paints
-// once; repainting the visible area costs the same at the top and at the end
-// of a 1,000,000-row grid.
+// once. Two more fills of the shown grid, one with a bracket around each row
+// and one with no bracket, show what the single bracket saves. Repainting the
+// visible area costs the same at the top and at the end of a 1,000,000-row
+// grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int32_t kFillRows = 10000;  // 100,000 cells of grid_bench::kCols columns
+
+// Where a fill puts BeginUpdate and EndUpdate.
+enum class TFillBracket {
+  None,       // nowhere
+  EachRow,    // around the cells of every single row
+  WholeFill,  // once, around all rows
+};
 
 class TPaintCountingGrid : public TRevUvarorEvur {
  public:
@@ -34,6 +43,27 @@
       grid.SetCells(c, r, texts[static_cast<size_t>(r * grid_bench::kCols + c) % texts.size()]);
 }
 
+// FillRows with its update brackets placed as Bracket says.
+void FillRowsBracketed(TRevUvarorEvur& grid, int32_t FromRow, int32_t ToRow, TFillBracket Bracket) {
+  switch (Bracket) {
+    case TFillBracket::None:
+      FillRows(grid, FromRow, ToRow);
+      break;
+    case TFillBracket::EachRow:
+      for (int32_t r = FromRow; r < ToRow; ++r) {
+        grid.BeginUpdate();
+        FillRows(grid, r, r + 1);
+        grid.EndUpdate();
+      }
+      break;
+    case TFillBracket::WholeFill:
+      grid.BeginUpdate();
+      FillRows(grid, FromRow, ToRow);
+      grid.EndUpdate();
+      break;
+  }
+}
+
 void BM_GridFillWithoutWindow(benchmark::State& state) {
   TRevUvarorEvur grid(nullptr);
   grid.SetColCount(grid_bench::kCols);
@@ -43,9 +73,9 @@
 }
 BENCHMARK(BM_GridFillWithoutWindow)->Unit(benchmark::kMillisecond);
 
-// The same fill into a shown grid between BeginUpdate and EndUpdate, the
-// message loop run to idle after each; "paints" counts the paints per fill.
-void BM_GridFillShownInsideUpdate(benchmark::State& state) {
+// The same fill into a shown grid, bracketed as Bracket says, the message loop
+// run to idle after each fill; "paints" counts the paints per fill.
+void RunShownFill(benchmark::State& state, TFillBracket Bracket) {
   TTestDriver driver;
   std::unique_ptr<TForm> form(MakeForm<TForm>(nullptr));
   form->SetBounds(0, 0, 800, 600);
@@ -58,11 +88,10 @@
   driver.RunUntilIdle();
   grid->Paints = 0;
   for (auto _ : state) {
-    grid->BeginUpdate();
-    FillRows(*grid, 1, kFillRows + 1);
-    grid->EndUpdate();
-    // The one repaint the bracket ends with is counted, not timed: it costs
-    // what any repaint of the screen costs (BM_GridRepaintVisibleArea).
+    FillRowsBracketed(*grid, 1, kFillRows + 1, Bracket);
+    // What the fill leaves waiting to be painted is counted, not timed: a
+    // repaint costs what any repaint of the screen costs
+    // (BM_GridRepaintVisibleArea).
     state.PauseTiming();
     driver.RunUntilIdle();
     state.ResumeTiming();
@@ -70,7 +99,18 @@
   state.counters["paints"] = benchmark::Counter(double(grid->Paints), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * int64_t(kFillRows) * grid_bench::kCols);
 }
+
+// One bracket around the whole fill.
+void BM_GridFillShownInsideUpdate(benchmark::State& state) { RunShownFill(state, TFillBracket::WholeFill); }
 BENCHMARK(BM_GridFillShownInsideUpdate)->Unit(benchmark::kMillisecond);
+
+// A bracket around each row, as a program does that gets its rows one by one.
+void BM_GridFillShownUpdatePerRow(benchmark::State& state) { RunShownFill(state, TFillBracket::EachRow); }
+BENCHMARK(BM_GridFillShownUpdatePerRow)->Unit(benchmark::kMillisecond);
+
+// No bracket: the shown grid handles every cell change on its own.
+void BM_GridFillShownWithoutUpdate(benchmark::State& state) { RunShownFill(state, TFillBracket::None); }
+BENCHMARK(BM_GridFillShownWithoutUpdate)->Unit(benchmark::kMillisecond);
 
 // Repaints one screen of a shown 1,000,000-row grid scrolled to the top
 // (argument 0) or to the end (argument 1).
